Two Pascal routines can end up sharing one C name. The name of a routine with parameters is its Pascal name with z or zz in front, and nobody checks whether the program already uses that name. With `zone` and then `one`, both taking a value parameter, a call of `one` ends up in `zone`. Give a routine with parameters a C name that differs from any name already declared, record fields aside, and from other routines' C names. If a later routine's Pascal name is already another routine's C name, stop with an error naming both. Names that do not clash must stay unchanged.

The C name of a routine is built purely by prefixing. The file's opening comment states the rule: z for a routine with parameters, zz when one of them is passed by reference. `write_prototype` adds the second z to `z_id` and prints the result straight into the coercion header. Nothing compares `z_id` with the names the Pascal program uses itself, or with the C names that other routines have received.

The failure is worst when both routines take parameters, because the call macro is a function-like `#define` from the Pascal name to the C name. Take `zone(x: integer)` followed by `one(x: integer)`. At present the header gets `#define zone(x) zzone((integer) (x))` and `#define one(x) zone((integer) (x))`. The preprocessor rescans the expansion of `one(5)`, finds `zone(` and expands it again, so the call reaches `zzone`, which is the body of the other routine. The C heading `zone(` written for `one` is caught by the same macro.

The other clashes are simpler. If `zone` has no parameters, it keeps its own name, and the header then declares `zone` once with `void` and once with `integer x`. If `one` has a parameter that is itself called `zone`, the macro becomes `#define one(zone) zone((integer) (zone))`, and the argument replaces the function name as well. A by-reference `one` and a by-value `zone` both arrive at `zzone`.

I want to keep the z and zz scheme and depart from it only on a clash. A completely different scheme, for example a suffix that Pascal names cannot contain, would be cleaner in isolation, but it would rename every routine in the generated C, and hand-written C probably calls some of them by their z names. Adding further z's while the name is taken leaves every unaffected program with the text it gets today.

Deciding whether a name is taken needs two sources. The symbol table holds the declared names, including the current routine's own parameters at the moment the heading is finished. I walk the hash chain instead of calling `search_table`, because `search_table` returns only the newest entry and I have to skip entries of kind `field_id_tok`. C keeps struct members in a name space of their own, so a field called `zone` does no harm today and must not cause a rename.

The symbol table does not know the generated names, so the second source is a map from each C name handed out to the Pascal routine that owns it. Keeping the owner matters: if the same routine gets a second heading, it must not see its own earlier name as a clash and move on to another one. With both sources in place, the `zone` and `one` example gives `zzone` for the first routine. For `one`, the candidate `zone` is a declared symbol and `zzone` belongs to `zone`, so it becomes `zzzone`, and its macro expands exactly once.

The reverse order cannot be solved by choosing another name. If `one(x)` comes first, it receives `zone`, and its prototype and macro are already in the header when a routine called `zone` appears. The later routine cannot be renamed either, since calls are written with its Pascal name. The C text is broken in that case whether or not `zone` has parameters, so I prefer to stop with `fatal_error` and name both routines. A program that introduces `zone` to the translator before `one` avoids the stop, because the symbol is then found when `one` is named.

The choice belongs in one step that runs first in `heading_done`, because the prototype, the macro and both headings all have to use the same final `z_id`. This also takes the renaming out of `write_prototype`, which then only writes. The check for the irreparable case comes before the early return for routines without parameters, since those can collide with an earlier C name too. The loop that adds z's always ends, because only finitely many names are taken.

The map is state of a single run, so `reset_routines` has to empty it. The fuzz harness calls that function, and without the clearing a second input in the same process could receive longer names, or stop, because of routines from the first input.

Tests should pin the header text for `zone` then `one` with value parameters, for a `zone` without parameters followed by `one(x)`, and for a parameter named `zone` in `one`. One more should show that a record field named `zone` leaves `one` with the C name `zone`. The reverse order should give status 1 and a message with both names. A program without clashes should yield the same header as before, with plain z and zz names.

@@ -1,10 +1,13 @@
 // The C text of procedures and functions: the C name (z for parameters, zz
-// for by-reference ones), the prototype and call macro in the coercion header,
-// the two headings, the Result variable, the register macros of the dialect
-// mode, and the routine's own scope in the symbol table.
+// for by-reference ones, further z's when that name is taken), the prototype
+// and call macro in the coercion header, the two headings, the Result
+// variable, the register macros of the dialect mode, and the routine's own
+// scope in the symbol table.
 #include <cstring>
+#include <map>
 #include <string>
 
+#include "trelan/errors.h"
 #include "trelan/options.h"
 #include "trelan/scanner.h"
 #include "trelan/symtab.h"
@@ -27,6 +30,10 @@
 namespace {
 
 int routine_sym = -1;   // the routine's own symbol
+
+// The C names given to routines with parameters, each with the Pascal name of
+// its routine.
+std::map<std::string, std::string> c_names;
 
 void output(const std::string& word) { my_output(word.c_str()); }
 
@@ -50,10 +57,37 @@
   std_stream = nullptr;
 }
 
-void write_prototype() {
+// A C name is taken when another routine has it, or when the program declares
+// the same name itself. Record fields do not count, since C keeps them in a
+// name space of their own.
+bool c_name_taken(const std::string& name) {
+  auto given = c_names.find(name);
+  if (given != c_names.end() && given->second != my_routine) return true;
+  for (int sym = hash_list[hash(name.c_str())]; sym != -1; sym = sym_table[sym].next) {
+    const sym_entry& entry = sym_table[sym];
+    if (entry.kind != field_id_tok && strcmp(entry.id, name.c_str()) == 0) return true;
+  }
+  return false;
+}
+
+// Settles `z_id` before anything is written with it. A routine without
+// parameters keeps its Pascal name. A Pascal name that an earlier routine
+// already has as its C name cannot be saved: that name is in the header.
+void choose_c_name() {
+  auto given = c_names.find(my_routine);
+  if (given != c_names.end()) {
+    std::string message = "routine " + my_routine + " has the C name of routine " + given->second;
+    fatal_error(message.c_str());
+  }
+  if (z_id == my_routine) return;
   bool any_reference = false;
   for (size_t i = 0; i < id_syms.size(); i++) any_reference |= param_by_reference(i);
   if (any_reference) z_id = "z" + z_id;
+  while (c_name_taken(z_id)) z_id = "z" + z_id;
+  c_names[z_id] = my_routine;
+}
+
+void write_prototype() {
   coerce_printf("%s %s AA((", result_type.c_str(), z_id.c_str());
   if (id_syms.empty()) coerce_printf("void");
   for (size_t i = 0; i < id_syms.size(); i++)
@@ -61,8 +95,9 @@
   coerce_printf("));\n");
 }
 
-// The macro maps a Pascal call onto the C routine. Arrays, records and files
-// are passed as written, since C cannot cast to them.
+// The macro maps a Pascal call onto the C routine, whose name is no other
+// routine's macro, so that a call expands once. Arrays, records and files are
+// passed as written, since C cannot cast to them.
 void write_call_macro() {
   if (z_id == my_routine) return;
   coerce_printf("#define %s(", my_routine.c_str());
@@ -111,6 +146,7 @@
 }
 
 void heading_done() {
+  choose_c_name();
   write_prototype();
   write_call_macro();
   write_headings();
@@ -265,6 +301,7 @@
   param_cast.clear();
   uses_mem = uses_eqtb = 0;
   routine_sym = -1;
+  c_names.clear();
 }
 
 }  // namespace trelan
